The save tests try file size limits that leave room for part of the file, but not a limit with no room at all, nor one that the file exactly fills. Cover both ends, so that a save is neither reported complete after a wholly refused write nor refused when it just fits.

The table of refused writes has three cases: 500 bytes under a limit of 100, 1 MiB under 300000, and 70000 under 69999. In all three the limit is above zero and below the size, so the system can accept some bytes before it refuses the rest. That leaves both edges of the range untested. CSafeSaveFile promises to check every block and to keep the first failure, and the edges are where such a check is most easily wrong.

At the lower edge, 500 bytes under a limit of 100 probably give a short write first and an error only on the next attempt. With a limit of 0 the very first attempt fails with EFBIG and no partial progress comes before it. That is still a refused write, so it belongs in the same table as a fourth case and goes through the same loop.

The upper edge has the opposite outcome. 70000 bytes under a limit of 69999 must fail, but 70000 bytes under 70000 must succeed, because CFileSizeLimit only makes writes beyond its limit fail. If the save wrongly treated reaching the limit as a failure, the three present cases would not notice, since each of them expects a refusal. I could give the table an expected outcome per case, but then the checks after the commit would have to branch on it. A separate test using the Save helper is easier to read.

That test should start from an existing file and pin down that Save returns true, that the path holds the 70000 new bytes, and that no temporary file remains beside it. The limit applies to every file the process writes, so I keep it in an inner block that covers the whole save and ends before the expectations run. A failing expectation can then still be reported to a file. Both cases follow from the documented behaviour of the two classes, so the program itself needs no change.

@@ -78,6 +78,8 @@
         {"small file, refused at the commit", 500, 100},
         {"large file, refused part-way", 1 << 20, 300000},
         {"limit exactly one byte short", 70000, 69999},
+        // Here the first write is refused outright, with no partial write before it.
+        {"no room for even one byte", 500, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +105,23 @@
         EXPECT_EQ(ReadBytes(path), "old contents");
         EXPECT_EQ(FilesIn(folder.path()), QStringList{"mockup.skelvar"});
     }
+}
+
+// The other side of the limit: a file that fills it to the last byte is complete.
+TEST(SafeSaveFileTest, AFileThatExactlyFillsTheLimitIsSaved) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("mockup.skelvar");
+    ASSERT_TRUE(WriteBytes(path, "old contents"));
+    bool saved = false;
+    {
+        // The limit covers the whole save but ends before the checks, which may need to write a
+        // report.
+        CFileSizeLimit justEnough(70000);
+        saved = Save(path, QByteArray(70000, 'x'));
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadBytes(path), QByteArray(70000, 'x'));
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{"mockup.skelvar"});
 }
 
 TEST(SafeSaveFileTest, NextSaveRemovesWhatASaveKilledBeforeItsRenameLeft) {
